The test for `--connect` checks the panel's first request only by its length, address and function code, and only for address 9. A request with a broken CRC or a register count of zero would pass.

Please check the whole request for validity, and do so for a few different addresses. Also cover two outcomes that users depend on: a port opened through `--connect` shows up in `--list-ports` on the next run, and a `--connect` refused for an address of 256 sends nothing on the line and remembers no port. The checks made today must remain.

The present test starts the panel on a pseudo-terminal with `--port`, `--address 9` and `--connect`, reads eight bytes, kills the process and then looks at the result. It asserts that eight bytes came, that `request[0]` is 9 and that `request[1]` is 0x03. Finally it reads `port/lastOpened` from the settings file and compares it with the slave path.

The comment above the read already says what the eight bytes are: address, function, two bytes each for start and count, and a two-byte CRC. The checks use only the first two of them. The other six could hold anything and the test would still pass, although a real device would drop a frame with a wrong CRC and would reject a count of zero.

An example shows the gap. Suppose the panel sent 09 03 00 00 00 00 00 00. Under the present lines the size is 8, the first byte is 9 and the second is 0x03, so all three request checks pass. With the count taken from `request[4]` and `request[5]`, the value is 0 and the lower bound of 1 fails the test.

For the CRC I use the standard Modbus RTU calculation: start at 0xFFFF, process the low bit first and use the polynomial 0xA001. When it runs over a frame that ends in its own CRC, low byte first, the result is 0. I can therefore feed all eight bytes to one function and compare with 0, instead of splitting off the last two bytes and assembling them in the test.

The well-known frame 01 03 00 00 00 0A C5 CD illustrates this. After the first six bytes the value is 0xCDC5, and the bytes C5 and CD bring it to 0. If the panel swapped the last two bytes, the result would not be 0 and the test for address 1 would fail. The byte order of the CRC is an easy thing to get wrong, and today's checks never look at it.

I do not want to pin the start register or the exact count. Which registers the panel polls first is its own business, and a test that fixed them would break whenever the panel reads a different block. The bounds 1 and 125 come from the protocol for function 0x03, so they hold for any valid poll. The CRC is likewise independent of what is being polled.

A single address is also thin evidence that `--address` reaches the wire. I run the check for 1, 9 and 10. The 9 keeps today's case, 1 is the lowest address a Modbus device can have, and 10 has two digits, so reading it as hexadecimal would put 16 in the first byte instead of 10. I stay with small values on purpose, because I would have to check the exact upper limit that the panel accepts before testing near it.

Running three addresses argues for a value-parameterized test rather than a loop. Each address then gets its own configuration directory, its own pseudo-terminal and its own name in the output, and a failed `ASSERT_EQ` on the size for one address does not hide the other two. The test's full name changes as a result, so any filter that selects the old name has to follow. Every check it makes today stays in the new body.

The process handling is needed by more than one test now, so it moves into a function that starts the panel, reads the first request, kills the child and returns the bytes. GoogleTest's `ASSERT_*` macros only work in functions returning void, so the check on `waitForStarted` cannot move as it stands. I use `ADD_FAILURE` with the `QProcess` error text and return an empty vector, which then also fails the size assertion in the caller. A panel that does not start is still reported as a failure.

The kill stays right after the read, and this order matters. The panel gets no orderly exit, so the port that a test looks up afterwards has to have been stored while the panel was running. The present comment speaks of the port "looked up below", which stops being accurate once the lookup sits in a different function, so it needs new wording.

The second outcome joins two things that are so far tested apart. The present connect test reads the stored port with `QSettings`, while the list test just above it expects `/dev/kv9-adapter` at `lines[9]`, a value that the test itself probably puts into the settings. Neither shows that one panel run hands the port to the next. The new test connects for real, then runs `--list-ports` with the same configuration directory and expects the slave path at the start of `lines[9]`. If the panel ever wrote and read the port differently, this test would catch it.

The third outcome is the refusal. With `--port` naming the pseudo-terminal, `--address 256` and `--connect`, I expect exit code 2, the text 256 on standard error, silence on the line and no stored port. I run it with the offscreen platform rather than with no display at all. Otherwise a panel that wrongly carried on would abort for want of a display before it touched the port, and the silence on the line would prove nothing.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the normal exit. If the panel did keep running, `RunPanel` would probably give up after its timeout and kill it, and the checks on the line and on the settings would still say how far it got. `readUntilQuiet` with 200 milliseconds suits the silence check, because the process has already ended by then and anything it wrote is waiting on the master side. Reading a settings file that does not exist yields an empty string, so the same lookup serves this case too.

What remains is small. The file comment says that the last test needs a running panel, which stops being true, so it should name the function that now starts one. The standard headers for the chrono durations, fixed-width integers and vectors should be included directly, since the test code now uses those types by name. The panel itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the built panel as a child process and judges it from outside: by exit code, both output
  * streams, the settings file and the bytes it sends on a line. RunPanel, with an environment from
- * Headless, serves the command lines that end by themselves. The last test needs a running panel,
- * so it starts one on a pseudo-terminal and kills it after reading the first request. Each test
- * gives the child a temporary configuration directory, which keeps stored settings from leaking
- * between tests.
+ * Headless, serves the command lines that end by themselves. Where a test needs a running panel,
+ * FirstRequest starts one on a pseudo-terminal and kills it after reading the first request. Each
+ * test gives the child a temporary configuration directory, which keeps stored settings from
+ * leaking between tests.
  */
 #include "PtyPair.h"
 
@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -144,37 +148,111 @@
     EXPECT_TRUE(lines[9].startsWith(QStringLiteral("/dev/kv9-adapter"))) << ran.out.toStdString();
 }
 
-TEST(PanelProgramPorts, ConnectOpensTheGivenPortAndPollsAtOnce)
-{
-    QTemporaryDir config;
-    PtyPair line;
-    QProcessEnvironment env = Headless(config.path());
+// The port remembered by a panel that had its settings in `configHome`, empty when there is none.
+QString LastOpened(const QString &configHome)
+{
+    const QSettings stored(QDir(configHome).filePath(QStringLiteral("kv9/kv9-panel.conf")),
+                           QSettings::IniFormat);
+    return stored.value(QStringLiteral("port/lastOpened")).toString();
+}
+
+// The CRC-16 of Modbus RTU. Over a frame that ends in its own CRC, low byte first, it gives 0.
+unsigned ModbusCrc(const std::vector<std::uint8_t> &bytes)
+{
+    unsigned crc = 0xFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return crc;
+}
+
+QStringList ConnectTo(const PtyPair &line, int address)
+{
+    return {QStringLiteral("--port"), QString::fromStdString(line.slavePath()),
+            QStringLiteral("--address"), QString::number(address), QStringLiteral("--connect")};
+}
+
+// What a panel started with --connect sends first on `line`. Empty when it could not be started.
+std::vector<std::uint8_t> FirstRequest(PtyPair &line, int address, const QString &configHome)
+{
+    QProcessEnvironment env = Headless(configHome);
     // This run does open a window, and the offscreen platform gives it one without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess panel;
     panel.setProcessEnvironment(env);
-    panel.start(QStringLiteral(KV9_PANEL_BINARY),
-                {QStringLiteral("--port"), QString::fromStdString(line.slavePath()),
-                 QStringLiteral("--address"), QStringLiteral("9"), QStringLiteral("--connect")});
-    ASSERT_TRUE(panel.waitForStarted(5000));
+    panel.start(QStringLiteral(KV9_PANEL_BINARY), ConnectTo(line, address));
+    if (!panel.waitForStarted(5000)) {
+        ADD_FAILURE() << panel.errorString().toStdString();
+        return {};
+    }
 
     // Eight bytes are one whole Modbus RTU read request: address, function, two bytes each for
     // start and count, and a two-byte CRC.
     const auto request = line.read(8, std::chrono::seconds(10));
-    // Killed before the checks, so the panel gets no orderly exit: the port looked up below must
-    // have been stored while it was running.
+    // Killed before any check, so the panel gets no orderly exit: the port that a test looks up
+    // afterwards must have been stored while it was running.
     panel.kill();
     panel.waitForFinished(5000);
+    return request;
+}
+
+class PanelConnect : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(PanelConnect, OpensTheGivenPortAndPollsAtOnce)
+{
+    QTemporaryDir config;
+    PtyPair line;
+    const auto request = FirstRequest(line, GetParam(), config.path());
     ASSERT_EQ(request.size(), 8u) << "a poll, with no click";
-    // The 9 given with --address, followed by function 0x03, which reads holding registers.
-    EXPECT_EQ(request[0], 9);
+    // The number given with --address, followed by function 0x03, which reads holding registers.
+    EXPECT_EQ(request[0], GetParam());
     EXPECT_EQ(request[1], 0x03);
 
-    const QSettings stored(config.filePath(QStringLiteral("kv9/kv9-panel.conf")),
-                           QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("port/lastOpened")).toString(),
-              QString::fromStdString(line.slavePath()))
+    // The protocol lets one such request read 1 to 125 registers. Which ones is up to the panel.
+    const int count = (request[4] << 8) | request[5];
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 125);
+    EXPECT_EQ(ModbusCrc(request), 0u) << "a device drops a request with a wrong CRC";
+
+    EXPECT_EQ(LastOpened(config.path()), QString::fromStdString(line.slavePath()))
         << "the port opened is remembered, in the settings of its environment";
 }
 
+// 10 would arrive as 16 if it were read as hexadecimal.
+INSTANTIATE_TEST_SUITE_P(Addresses, PanelConnect, testing::Values(1, 9, 10),
+                         [](const auto &info) { return "Address" + std::to_string(info.param); });
+
+TEST(PanelProgramPorts, ThePortOpenedByConnectIsListedInTheNextRun)
+{
+    QTemporaryDir config;
+    PtyPair line;
+    ASSERT_EQ(FirstRequest(line, 9, config.path()).size(), 8u);
+
+    const Ran ran = RunPanel({QStringLiteral("--list-ports")}, Headless(config.path()));
+    ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    const QStringList lines = ran.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 10);
+    EXPECT_TRUE(lines[9].startsWith(QString::fromStdString(line.slavePath())))
+        << ran.out.toStdString();
+}
+
+TEST(PanelProgramPorts, ARefusedConnectSendsNothingAndRemembersNoPort)
+{
+    QTemporaryDir config;
+    PtyPair line;
+    // With a platform to run on, a panel that wrongly carried on would get as far as the port.
+    QProcessEnvironment env = Headless(config.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const Ran ran = RunPanel(ConnectTo(line, 256), env);
+    EXPECT_TRUE(ran.exitedNormally) << ran.err.toStdString();
+    EXPECT_EQ(ran.exitCode, 2) << ran.err.toStdString();
+    EXPECT_TRUE(ran.err.contains(QStringLiteral("256"))) << ran.err.toStdString();
+    EXPECT_TRUE(line.readUntilQuiet(std::chrono::milliseconds(200)).empty());
+    EXPECT_TRUE(LastOpened(config.path()).isEmpty());
+}
+
 } // namespace
